The receivers of the current microtremor array always come out in the shape's own coordinates. The settings describe its form, but none turns the array or says where it lies, so a synthetic record cannot match an array laid out in another direction or elsewhere on a local site grid.

Please support four optional settings for every shape that has receivers: bArrayCentered (1 puts the mean receiver position at the origin), ArrayRotation (degrees from the x axis towards the y axis) and ArrayPositionX and ArrayPositionY (metres). With none of them set, the coordinates must stay exactly as they are.

BuildMicrotremorArrayReceivers takes the points of the shape and copies each one into a CHeaderXY, with q.x going to f_x and q.y going to f_y through a cast to float. Nothing happens between the shape and the header. Whatever coordinates the shape has internally are therefore the coordinates that the caller receives.

The cause lies in CArraySettings. Its fields describe form: Angle opens the L shapes, nReceiver and SpacingForLinearArray belong to case 14, and bCCAUseCenter belongs to cases 12 and 13. None of them says which way the array points or where it lies. Angle looks close to what is wanted, but it changes the opening of a shape, so using it as a direction would alter the distances between receivers.

This matters because a real array follows a road or a field boundary and seldom lines up with the x axis. For a synthetic record in which waves arrive from a particular direction, the orientation of the array probably affects the traces. The array dialog does not exist yet and the settings are the only description of the array, so the settings are the natural home for the placement too.

I want a rigid placement in three stages. First the mean of the receivers moves to the origin, if that is asked for. Then the array turns about the origin, and finally it moves to its position. The order matters: if the move came before the turn, the position would swing round with the array and ArrayPositionX would no longer be the x coordinate of anything the user recognises. In the chosen order, the position is simply where the origin of the array ends up.

The centring switch earns its place because a rotation needs a pivot. Without it, the pivot is whatever point the shape happens to have at (0, 0), which may be a receiver at one end or a corner. With bArrayCentered at 1, the array turns about the mean of its receivers, and the position gives the place of that mean. Any value other than 1 leaves the origin where the shape has it.

I considered building the rotation into the individual shapes, for example as a start angle for the circles and a direction for the straight arms. That would repeat the same arithmetic in every case of ShapePoints, and a shape added later could easily forget it. One function that works on the finished list of points treats all the shapes alike and leaves their formulas untouched. PlacedPoints takes that list by value and returns the placed copy, so the loop that fills the headers only has to run over a different list.

As a first example, take three receivers that leave ShapePoints at (0, 0), (10, 0) and (20, 0). At present the headers receive exactly those values. With bArrayCentered at 1, ArrayRotation at 90, ArrayPositionX at 100 and ArrayPositionY at 50, the mean is (10, 0), so centring gives (-10, 0), (0, 0) and (10, 0). The turn gives (0, -10), (0, 0) and (0, 10) apart from rounding, and the move gives (100, 40), (100, 50) and (100, 60).

As a second example, take a triangle with corners (0, 0), (20, 0) and (10, 17.32) and a fourth receiver at (10, 5.77). Today these pass through as they are. With only bArrayCentered set to 1, the mean is (10, 5.77), and the receivers come out at about (-10, -5.77), (10, -5.77), (0, 11.55) and (0, 0). The fourth receiver lands on the origin, which is what a user would expect from a centred triangle.

The default case has to be exact, not merely close. All four new members start at zero, TurnArray returns at once when no turn is left, and ShiftArray returns at once when both offsets are zero. No arithmetic touches the points then, so even the sign of a zero survives. This relies on GetInt and GetFloat leaving the member alone when a setting is missing, which is probably so, given how the existing defaults are written, but it should be confirmed. The four names should also be checked against names that other code may already keep in the same settings.

Rotations outside one turn need a little care. The file writes pi as the double value of 3.1415927f, and I keep that value so that the angles agree with the rest of the file. With it, a full turn would leave a tiny residue in the sine. Taking whole turns off with std::fmod before the conversion makes 360 degrees equal to 0 exactly, and a negative angle simply turns the other way. A quarter turn still leaves a rounding error far below a millimetre for arrays of ordinary size.

The position has a real limit. CHeaderXY keeps f_x and f_y as floats, and near 500000 neighbouring float values are about 3 cm apart. Full map coordinates would therefore blur the distances between receivers, while a local grid of some hundreds or thousands of metres is fine. I prefer to say so beside the fields rather than refuse large values, because a refusal would add a new way to fail to a function that promises 0 only for an array without receivers or with more than maxTraces.

Placement neither adds nor drops receivers, so the returned number and the array order stay the same and the comparison with maxTraces keeps its meaning. Because an array without receivers ends with a message before this point, the division by the number of points in MeanPosition is safe. The comment above CArraySettings, however, says that all fields other than iGeometry matter to some cases only. That is no longer true once the placement fields serve every shape, so the comment has to distinguish the two groups.

A test should first pin down that the coordinates without the new settings equal the present ones exactly. The three receivers of the first example then cover the order of the stages, because turning after the move gives clearly different values. I would add a rotation of 360 that must equal a rotation of 0, a centred array whose coordinates average to zero within a small tolerance, and a check that a rotated array keeps its distances between receivers. The rotated and centred comparisons need a tolerance, since the results pass through sines, cosines and a cast to float.

@@ -1,5 +1,5 @@
 // The current microtremor array from its settings (see the header): the
-// fixed shapes and the linear array.
+// fixed shapes and the linear array, placed in the plane as the settings say.
 #include "surfacewave/mam_array_services.h"
 
 #include <cmath>
@@ -11,7 +11,8 @@
 
 namespace mam_array_services_detail {
 
-// iGeometry picks the case in ShapePoints, and the other fields matter to some cases only.
+// iGeometry picks the case in ShapePoints. The fields up to bCCAUseCenter give the shape and matter
+// to some cases only; the fields after it place the array and serve every case with receivers.
 // ArraySize is the side of the triangles, the arm length of the L shapes and the diameter of the
 // outer circle. Angle, in degrees, opens the L shapes; nReceiver and SpacingForLinearArray belong
 // to case 14, bCCAUseCenter to cases 12 and 13.
@@ -22,6 +23,16 @@
   int nReceiver = 0;
   float SpacingForLinearArray = 10.0f;
   int bCCAUseCenter = 0;
+  // The placement keeps the distances between the receivers. With bArrayCentered at 1 the mean
+  // position of the receivers moves to the origin; otherwise the origin stays where ShapePoints
+  // has it. ArrayRotation, in degrees from the x axis towards the y axis, then turns the array
+  // about the origin. ArrayPositionX and ArrayPositionY, in metres, are where the origin goes in
+  // the end. They are meant for a local grid: CHeaderXY keeps single precision, and near 500000
+  // its values are about 3 cm apart.
+  int bArrayCentered = 0;
+  float ArrayRotation = 0.0f;
+  float ArrayPositionX = 0.0f;
+  float ArrayPositionY = 0.0f;
 };
 
 CArraySettings ReadArraySettings() {
@@ -33,6 +44,10 @@
   settings.GetInt("nReceiver", a.nReceiver);
   settings.GetFloat("SpacingForLinearArray", a.SpacingForLinearArray);
   settings.GetInt("bCCAUseCenter", a.bCCAUseCenter);
+  settings.GetInt("bArrayCentered", a.bArrayCentered);
+  settings.GetFloat("ArrayRotation", a.ArrayRotation);
+  settings.GetFloat("ArrayPositionX", a.ArrayPositionX);
+  settings.GetFloat("ArrayPositionY", a.ArrayPositionY);
   return a;
 }
 
@@ -110,6 +125,55 @@
   return p;
 }
 
+// The mean position of the receivers, of which there must be at least one. It is the centre of the
+// triangles and of the circles and the midpoint of the linear array; for an L shape it lies
+// between the arms.
+CPoint MeanPosition(const std::vector<CPoint>& p) {
+  CPoint sum = {0, 0};
+  for (const CPoint& q : p) {
+    sum.x += q.x;
+    sum.y += q.y;
+  }
+  const double n = static_cast<double>(p.size());
+  return {sum.x / n, sum.y / n};
+}
+
+// Moves the receivers by (dx, dy); a move by nothing leaves them untouched.
+void ShiftArray(std::vector<CPoint>& p, double dx, double dy) {
+  if (dx == 0 && dy == 0) return;
+  for (CPoint& q : p) {
+    q.x += dx;
+    q.y += dy;
+  }
+}
+
+// Turns the receivers about the origin, from the x axis towards the y axis. Whole turns are taken
+// off first, so that 360 degrees leave the array exactly as 0 degrees do.
+void TurnArray(std::vector<CPoint>& p, double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return;
+  const double pi = static_cast<double>(3.1415927f);
+  const double theta = rest * pi / 180.0;
+  const double c = std::cos(theta), s = std::sin(theta);
+  for (CPoint& q : p) {
+    // 90 degrees take (10, 0) to (0, 10).
+    const CPoint turned = {q.x * c - q.y * s, q.x * s + q.y * c};
+    q = turned;
+  }
+}
+
+// The receivers p where the settings place them, in the same order: centred, then turned, then
+// moved, so that the position is not turned with the array. The default settings change nothing.
+std::vector<CPoint> PlacedPoints(const CArraySettings& a, std::vector<CPoint> p) {
+  if (a.bArrayCentered == 1) {
+    const CPoint mean = MeanPosition(p);
+    ShiftArray(p, -mean.x, -mean.y);
+  }
+  TurnArray(p, a.ArrayRotation);
+  ShiftArray(p, a.ArrayPositionX, a.ArrayPositionY);
+  return p;
+}
+
 }  // namespace mam_array_services_detail
 
 bool ConfirmMicrotremorArray(CMarlock95View*) { return true; }
@@ -130,7 +194,8 @@
     platform::AfxMessageBox(Tr("Error in micro-tremor array geometry !", "アレイの形状にエラーがあります！"));
     return 0;
   }
-  for (const CPoint& q : points) {
+  // The placement neither adds nor drops receivers, so their number is still within maxTraces.
+  for (const CPoint& q : PlacedPoints(a, points)) {
     CHeaderXY r;
     r.f_x = static_cast<float>(q.x);
     r.f_y = static_cast<float>(q.y);
